The advert reports mix up adverts that have nothing to do with each other. A rewarded click at one placement turns a rewarded watch at another placement into "clicked", and a rewarded availability or start report at one placement discards a click waiting at another. A banner start counts as a full-screen advert, so it silences banner watches, and a banner availability report ends that silence while a full-screen advert may still be running. Clicks should affect only their own placement, and banner starts and availability should leave the full-screen state alone. Event names, parameters and all other advert reporting must stay as they are.

The advert calls share two booleans in RunState. isClickedOnAd says that a rewarded "clicked" waits for its "watched", and isWatchingFullScreenAd says that a full-screen advert is running. Neither records which advert it is about. The three advert methods read and write them without asking, so a call for one advert can change what is reported for another. The reports carry a placement and a type, which makes such a mix-up a wrong figure in the metrics.

The click flag is the clearer case. VideoAdsWatched sets it for a rewarded "clicked" and sends nothing. The next rewarded "watched" finds the flag set, clears it and goes out as "clicked". The placement is already at hand in lower case as where, but it plays no part in that decision. The same holds for VideoAdsAvailable and VideoAdsStarted, which clear the flag for any rewarded report whatever its placement.

Take a rewarded "clicked" at "Bonus", followed by a rewarded "watched" at "Shop" and then one at "Bonus". Today the first watch is sent with placement "shop" and result "clicked", and the second with placement "bonus" and result "watched". Both results sit on the wrong placement. With the click tied to its placement, "shop" is reported as "watched" and "bonus" as "clicked".

The full-screen flag has a similar fault on the type side. VideoAdsStarted sets isWatchingFullScreenAd to true without looking at adType, and VideoAdsWatched returns early for a "banner" while the flag is set. A banner start at "Bottom" followed by a banner "watched" at "Bottom" therefore loses the watch: the banner's own start silences it. In the other direction, VideoAdsAvailable clears the flag for a banner too, so a banner that becomes available after an interstitial start lets banner watches through again.

For the clicks I need one waiting entry per placement, and a boolean cannot hold that. RunState is declared in the header, and I want to keep that declaration as it is. Application::Service makes a plain object of any type on first use and keeps it for the application's life, which is how RunState itself is obtained. A small file-local class, WaitingClicks, held the same way gives the clicks the same lifetime: they survive a scene reload, and two applications do not share them. A namespace-level static would leak clicks from one application into the next, so I rule that out.

WaitingClicks holds a std::set of placements. A set matches the present rule that several clicks before one watch collapse into one, only now per placement. Its key is the lower-cased placement, because that is the form the reports use. A click at "Bonus" and a watch at "bonus" must still belong together, since they share the placement "bonus" in the metrics. The set grows only with the number of distinct placements that have a waiting click, which is probably a handful, so it needs no bound.

RunState is public through State(), so isClickedOnAd should keep a meaning rather than go stale. I keep it in step with the set: it is true while a click waits at any placement. HoldClick and ReleaseClick are the two functions that touch both, so the flag and the set change together. The decisions use the set and not the flag. Code that reads the flag still gets a truthful answer, although code that wrote to it from outside would no longer steer the relabelling. I expect there is none, but that is worth a search.

The alternative I considered was to store only the last clicked placement, which would be a single string. It fixes the example above, but a click at "Bonus" followed by a click at "Shop" would lose the first one. The set costs hardly more code and has no such case.

For banners I add IsFullScreen, which answers false for "banner" and true for everything else. I prefer that to a list of "interstitial" and "rewarded", because today an advert of any type sets the flag and an unfamiliar type should go on doing so. Availability and start now go through one function, EnterStage. It releases the click at that placement when the type is rewarded, and for a full-screen type it sets the flag according to whether the stage is Started. The two rules that the two methods repeat today then stand in one place.

The decision in VideoAdsWatched moves into ResultToReport, which returns the result to send, or std::nullopt when the report is held back or dropped. The method itself is left with lower-casing, the debug line and the report. This keeps the order of the checks: a rewarded click is held first, then a rewarded "watched" takes its click, and then a banner is tested against the full-screen flag. Rewarded results other than "clicked" and "watched" still go out as given and leave the click waiting.

Some behaviour I deliberately keep. A rewarded start between a click and a watch at the same placement still makes the watch go out as "watched", because the start releases the click. Availability of any full-screen advert still lets banner watches through, even when it is for another full-screen placement, and so does LevelStart. A watch still does not clear the full-screen flag. LevelStart leaves waiting clicks alone, as it does now, and its comment should speak of clicks in the plural.

One consequence follows from the narrower rule. A click at "Bonus" with no watch after it now survives a rewarded start at "Shop", where today that start would discard it. It waits until the next availability, start or watch at "Bonus". That is the intended meaning: only news about the same placement can say that the click is out of date. The debug line and the event both use the decided result, so they cannot disagree about it.

The existing tests click and then watch at "Bonus", and they start an interstitial before a banner watch at "Bottom". Both sequences keep their results, since the click and the watch share a placement and an interstitial is still full-screen. Other comments need care too. The one at the top of the file says that lasting state sits in RunState or the key-value store, which stops being complete, and the one in Start about what carries over a scene reload should mention the clicks.

New tests should pin down the crossed cases. A click at one placement with a watch at another should give "watched" for the second and "clicked" for the first when its own watch arrives. A rewarded start and a rewarded availability report at another placement should each leave the click in force, while the same calls at its own placement drop it. A click at "Bonus" with a watch at "BONUS" should still give "clicked". For banners, a banner start followed by a banner watch should produce both events, and a banner availability report after an interstitial start should still leave the banner watch unreported.

@@ -2,14 +2,20 @@
  * Turns calls from the game into named events for two sinks, which are fetched from the current
  * application at each use. Metrics events pass through ReportToMetrics, advert ones by way of
  * ReportVideoAd; social events go through ReportToSocial or, during start-up, straight to the
- * sink. What must outlast a call sits in RunState or in the key-value store, so the static methods
- * need a current application but no component. Advert calls depend on their order: a rewarded
- * click is held back for a later watch, and a started advert silences banner watches for a while.
+ * sink. What must outlast a call sits in RunState, in WaitingClicks or in the key-value store, so
+ * the static methods need a current application but no component. Advert calls depend on their
+ * order: a rewarded click is held back for a later watch at the same placement, and a started
+ * full-screen advert silences banner watches for a while. The functions after WaitingClicks hold
+ * these rules; the advert methods apply them and report.
  */
 #include "analytics/AnalyticsService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/StoredKeys.h"
 #include "platform/analytics/MetricsSink.h"
@@ -30,7 +36,74 @@
 // Booleans print as the reports have always shown them.
 const char* Truth(bool value) { return value ? "True" : "False"; }
 
+// The advert types and results that the rules below act on; others are reported as given.
 constexpr std::string_view kRewarded = "rewarded";
+constexpr std::string_view kBanner = "banner";
+constexpr std::string_view kClicked = "clicked";
+constexpr std::string_view kWatched = "watched";
+
+// The placements whose rewarded click still waits for its watch, in lower case as they are
+// reported. One per application, made on first use like RunState, so the clicks outlast a scene
+// reload and are not shared between applications.
+class WaitingClicks {
+ public:
+  // Several clicks at one placement before its watch count as one.
+  void Add(const std::string& placement) { m_Placements.insert(placement); }
+  // Ends the wait at placement; false when no click was waiting there.
+  bool Take(const std::string& placement) { return m_Placements.erase(placement) > 0; }
+  bool Any() const { return !m_Placements.empty(); }
+
+ private:
+  std::set<std::string> m_Placements;
+};
+
+// HoldClick and ReleaseClick keep RunState::isClickedOnAd in step with the waiting clicks: it is
+// true while a click waits at any placement.
+void HoldClick(AnalyticsService::RunState& state, const std::string& placement) {
+  engine::Application::Current().Service<WaitingClicks>().Add(placement);
+  state.isClickedOnAd = true;
+}
+
+// True when a click was waiting at placement.
+bool ReleaseClick(AnalyticsService::RunState& state, const std::string& placement) {
+  auto& clicks = engine::Application::Current().Service<WaitingClicks>();
+  const bool waited = clicks.Take(placement);
+  state.isClickedOnAd = clicks.Any();
+  return waited;
+}
+
+// A banner shares the screen with the game; every other type is taken to cover it.
+bool IsFullScreen(std::string_view adType) { return adType != kBanner; }
+
+enum class AdvertStage { Available, Started };
+
+// Applies what an availability or start report means for the reports after it: a click waiting at
+// the same placement is out of date, and a full-screen advert silences banner watches from its
+// start until a full-screen advert is available again. Banners leave that silence as it is.
+void EnterStage(AnalyticsService::RunState& state, const std::string& adType, const std::string& placement,
+                AdvertStage stage) {
+  if (adType == kRewarded) ReleaseClick(state, placement);
+  if (IsFullScreen(adType)) state.isWatchingFullScreenAd = stage == AdvertStage::Started;
+}
+
+// The result to send for a watch report, or none when nothing is to be sent.
+std::optional<std::string> ResultToReport(AnalyticsService::RunState& state, const std::string& adType,
+                                          const std::string& placement, const std::string& result) {
+  if (adType == kRewarded) {
+    // A click is reported with the watch that follows it at its placement, as that watch's result;
+    // a click with no watch after it is never reported.
+    if (result == kClicked) {
+      HoldClick(state, placement);
+      return std::nullopt;
+    }
+    // Results other than "watched" are reported as given and leave the click waiting.
+    if (result == kWatched && ReleaseClick(state, placement)) return std::string(kClicked);
+  }
+  // A watch does not clear the flag, so banner watches stay dropped even after the full-screen
+  // advert's own watch is reported.
+  if (adType == kBanner && state.isWatchingFullScreenAd) return std::nullopt;
+  return result;
+}
 }  // namespace
 
 AnalyticsService::RunState& AnalyticsService::State() {
@@ -73,7 +146,7 @@
 void AnalyticsService::Start() {
   RunState& state = State();
   // Written at each Start, so a scene reload resets these two while the other RunState fields
-  // carry over.
+  // and the waiting clicks carry over.
   state.lastRewardAdPlacement = "_";
   state.lastRewardAdRestult = "_";
   Technical("appsflyer_loading");
@@ -96,7 +169,8 @@
   RunState& state = State();
   state.analyticslevelNo = levelNum;
   state.analyticsIsRandomLevel = levelRandom;
-  // Lets banner watches be reported again; a pending rewarded click is not cleared here.
+  // Lets banner watches be reported again; rewarded clicks still waiting at their placements are
+  // not cleared here.
   state.isWatchingFullScreenAd = false;
 
   engine::KeyValueStore& store = engine::Application::Current().Store();
@@ -141,22 +215,20 @@
 
 void AnalyticsService::VideoAdsAvailable(const std::string& adType, const std::string& placement,
                                          const std::string& result) {
-  RunState& state = State();
-  // A fresh rewarded availability report drops a click still waiting, so it cannot relabel a later
-  // watch.
-  if (state.isClickedOnAd && adType == kRewarded) state.isClickedOnAd = false;
-  state.isWatchingFullScreenAd = false;
-  ReportVideoAd("video_ads_available", adType, Lower(placement), result);
+  const std::string where = Lower(placement);
+  // A fresh rewarded availability report drops a click still waiting at its placement, so it
+  // cannot relabel a later watch there.
+  EnterStage(State(), adType, where, AdvertStage::Available);
+  ReportVideoAd("video_ads_available", adType, where, result);
 }
 
 void AnalyticsService::VideoAdsStarted(const std::string& adType, const std::string& placement,
                                        const std::string& result) {
   RunState& state = State();
   const std::string where = Lower(placement);
-  // A start drops the waiting click too: "clicked" then "watched" reports "clicked", but with a
-  // rewarded start between them the watch is reported as "watched".
-  if (state.isClickedOnAd && adType == kRewarded) state.isClickedOnAd = false;
-  state.isWatchingFullScreenAd = true;
+  // A start drops the click waiting at its placement too: "clicked" then "watched" reports
+  // "clicked", but with a rewarded start there between them the watch is reported as "watched".
+  EnterStage(state, adType, where, AdvertStage::Started);
   engine::DebugLog([&] { return "Adservice : video_ads_started " + adType + " " + where + " " + result; });
   ReportVideoAd("video_ads_started", adType, where, result);
 }
@@ -165,26 +237,11 @@
                                        const std::string& result) {
   RunState& state = State();
   const std::string where = Lower(placement);
-  std::string reported = result;
-  if (adType == kRewarded) {
-    // A click is reported with the watch that follows it, as that watch's result.
-    if (result == "clicked") {
-      state.isClickedOnAd = true;
-      // Nothing is sent yet. Several clicks before one watch collapse into the single flag, and a
-      // click with no watch after it is never reported.
-      return;
-    }
-    // Results other than "watched" are reported as given and leave the click waiting.
-    if (result == "watched" && state.isClickedOnAd) {
-      state.isClickedOnAd = false;
-      reported = "clicked";
-    }
-  }
-  // The flag is set by VideoAdsStarted and cleared by VideoAdsAvailable or LevelStart, not by a
-  // watch, so banner watches stay dropped even after the advert's own watch is reported.
-  if (state.isWatchingFullScreenAd && adType == "banner") return;
-  engine::DebugLog([&] { return "Adservice : video_ads_watch " + adType + " " + where + " " + reported; });
-  ReportVideoAd("video_ads_watch", adType, where, reported);
+  const std::optional<std::string> reported = ResultToReport(state, adType, where, result);
+  // Either a click now waiting for its watch, or a banner behind a full-screen advert.
+  if (!reported) return;
+  engine::DebugLog([&] { return "Adservice : video_ads_watch " + adType + " " + where + " " + *reported; });
+  ReportVideoAd("video_ads_watch", adType, where, *reported);
 }
 
 void AnalyticsService::ReportVideoAd(const std::string& eventName, const std::string& adType,
